A row in the destination pickers shows only an icon and a bare name such as "D:" or "saved". Someone choosing where to put recovered files cannot tell which drive has room, which is read-only or offers no directories, or which directory cannot be written to, until the choice has failed. Please let a row explain itself in its tool tip and to screen readers. A drive should give its type, file system and free space, and a directory its whole path and whether it is writable. Clicking a drive should bring its details up to date. Row texts and picking behaviour stay as they are.

When Fill builds a row, it gives the item the name as its text, an icon if one exists for that kind, the kind under kKindRole and the name's bytes under kNameRole. Then it calls addItem. Nothing on the item describes what the name stands for. A drive row is two characters, and a directory row is one step of a path.

That is thin for a destination picker. The user is about to write recovered files somewhere, and what matters is whether the place can take them. Two drives called "D:" and "E:" look alike even if one is nearly full and the other is mounted read-only. The information is within reach, because platform/DriveInfo.h is already included and offers GetDriveTypeA and GetVolumeInformationA next to GetLogicalDrives.

I put the details into the tool tip and into Qt::AccessibleDescriptionRole, not into the row text. The alternative is a longer label such as "D: (ext4)". That would widen each row in a small list, and anything that compares a row's text with the drive name would break. A tool tip alone leaves out people who use the keyboard with a screen reader, so both roles get the same description.

For a drive, the description starts with its type. DRIVE_REMOVABLE, DRIVE_FIXED and DRIVE_REMOTE become "Removable drive", "Fixed drive" and "Network drive", and any other answer becomes plain "Drive", which claims nothing. The file system name follows. If GetVolumeInformationA returns false or leaves an empty name, that part is left out, so no empty item appears between separators.

The third part depends on what the letter stands for. MapDrivePath returns false for a letter that is not a host directory drive, such as a raw image. A directory search finds nothing on such a drive, so the row says "no directories to choose". I considered disabling or hiding these rows instead, but that changes what can be clicked, and this work should only inform.

When the letter does map to a host path, QStorageInfo supplies the rest: whether the volume is read-only, the bytes available to the current user and the total. It belongs to Qt Core, so it brings no new library. std::filesystem::space would give the sizes but not the read-only state, and that state is one of the reasons a destination fails. If the volume is not valid or not ready, the text is "cannot be read now" and no sizes are shown.

Take "D:" as an ext4 host directory with 120.50 GiB available out of 465.76 GiB. Today its item holds the text "D:", the kind and the name, and hovering over it shows nothing. With the new lines the text is still "D:", and in an English locale the description reads "Fixed drive; ext4; 120.50 GiB free of 465.76 GiB", provided the system reports the drive as fixed. A floppy image at "A:" with a FAT12 boot sector reads "Removable drive; FAT; no directories to choose".

The parts are joined with a semicolon because QLocale formats the sizes, and some locales write the decimal sign as a comma. "120,50 GiB" inside a comma-separated list would be hard to read. A semicolon keeps the parts apart in any of those locales.

For a directory, the useful fact is the path it leads to, which is m_strCurrentPath plus the name and a backslash. With a current path of "D:\" and the name "saved", the description is "D:\saved\". If QFileInfo says the current user cannot write there, "; not writable" follows. That speaks of the directory itself only, since a directory below it may still be writable, so the row stays selectable.

Tool tips need one precaution. Qt guesses whether a tip is rich text, so a directory named "<b>old" could appear as a bold "old". DescribeRow therefore escapes the description and wraps it in a paragraph with white-space:pre. The markup characters then show literally, and runs of spaces in a name survive. The accessible description gets the plain string, because escapes there could be read aloud.

Free space does not stand still, and the destination dialog appears to fill the drive list once, when it is set up. A description made only in Fill could be out of date by the time the user decides. The drive branch of OnItemChanged already handles repeated clicks on the same drive, because it clears the selection so that another click acts again. Refreshing the clicked row's description there fits that behaviour.

The refresh has to come before anything that might call Fill. In a drive list without a peer link, a later Fill probably clears the rows, and the row pointer would then be dangling. Right after setSelected(false) the row is certainly alive. Setting a tool tip and a data role does not touch the selection, so it should not make the row act a second time.

There is a cost. Filling the drive list now queries the file system of each drive it shows, and a network mount that hangs could delay the dialog. Directory rows add a path mapping and a permission check each, which is small next to the search that found them. Computing a tip only when it is requested would avoid the up-front work, but that means overriding an event handler in the class declaration, and screen readers would still need the text in advance.

A test should install a drive table with a temporary host directory and a raw image, fill the drive list, and check that the texts are unchanged while the descriptions end in a size or in "no directories to choose". Exact sizes depend on the machine, so the test should look for " free of " instead. For directories it can compare the accessible description with the full path, and use a name containing "<b>" to check that the tool tip holds the escaped form. The "not writable" case needs care, because a test running as root can write anywhere.

@@ -1,7 +1,13 @@
 #include "ui/DirPickerList.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
-
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +23,7 @@
 constexpr const char* kAllNames = "*.*";
 constexpr const char* kCannotCreateList = "Couldn`t create directory selection box";
 constexpr int kIconPixels = 16;
+constexpr size_t kFileSystemNameSize = 64;
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
@@ -37,6 +44,70 @@
 
 std::string FoundName(const WIN32_FIND_DATAA& data) {
   return std::string(data.cFileName, strnlen(data.cFileName, sizeof data.cFileName));
+}
+
+// The type of the drive of a root such as "D:\", in the user's words.
+QString DriveTypeText(const std::string& root) {
+  switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_REMOVABLE:
+      return QStringLiteral("Removable drive");
+    case DRIVE_FIXED:
+      return QStringLiteral("Fixed drive");
+    case DRIVE_REMOTE:
+      return QStringLiteral("Network drive");
+    default:
+      return QStringLiteral("Drive");
+  }
+}
+
+// The name of the drive's file system; empty when it has none.
+QString FileSystemText(const std::string& root) {
+  std::array<char, kFileSystemNameSize> name{};
+  if (!GetVolumeInformationA(root.c_str(), name.data(), static_cast<uint32_t>(name.size()))) return QString();
+  return QString::fromUtf8(name.data());
+}
+
+// What the drive offers as a destination: its free space, and whether it is read-only.
+// A raw volume has no directories the picker could list.
+QStringList DestinationFacts(const std::string& root) {
+  std::string hostPath;
+  if (!MapDrivePath(root, hostPath)) return QStringList{QStringLiteral("no directories to choose")};
+  const QStorageInfo volume(QFile::decodeName(hostPath.c_str()));
+  if (!volume.isValid() || !volume.isReady()) return QStringList{QStringLiteral("cannot be read now")};
+  QStringList facts;
+  if (volume.isReadOnly()) facts << QStringLiteral("read-only");
+  const QLocale locale;
+  facts << QStringLiteral("%1 free of %2")
+               .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(volume.bytesTotal()));
+  return facts;
+}
+
+// All of that for a drive row's name ("D:"). Semicolons part the facts: a size may hold a
+// decimal comma.
+QString DriveDescription(const std::string& drive) {
+  const std::string root = drive + '\\';
+  QStringList facts{DriveTypeText(root)};
+  const QString fileSystem = FileSystemText(root);
+  if (!fileSystem.isEmpty()) facts << fileSystem;
+  facts << DestinationFacts(root);
+  return facts.join(QStringLiteral("; "));
+}
+
+// Where a directory row leads: the whole path, and a word when the user cannot write there.
+QString DirectoryDescription(const std::string& path) {
+  const QString text = QString::fromUtf8(path);
+  std::string hostPath;
+  if (MapDrivePath(path, hostPath) && !QFileInfo(QFile::decodeName(hostPath.c_str())).isWritable()) {
+    return text + QStringLiteral("; not writable");
+  }
+  return text;
+}
+
+// Gives a row its description, as a tool tip and for screen readers. The tip is marked up
+// only to have it shown literally: Qt would take a directory named "<b>" for rich text.
+void DescribeRow(QListWidgetItem& row, const QString& description) {
+  row.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()));
+  row.setData(Qt::AccessibleDescriptionRole, description);
 }
 }  // namespace
 
@@ -208,6 +279,11 @@
       if (imageIndex < static_cast<int>(m_ImageList.size())) row->setIcon(m_ImageList[static_cast<size_t>(imageIndex)]);
       row->setData(kKindRole, kind);
       row->setData(kNameRole, QByteArray::fromStdString(name));
+      if (kind == PICKER_KIND_DRIVE) {
+        DescribeRow(*row, DriveDescription(name));
+      } else {
+        DescribeRow(*row, DirectoryDescription(m_strCurrentPath + name + '\\'));
+      }
       addItem(row);
     }
   }
@@ -234,6 +310,9 @@
     // The drive list never shows a selection, so that another click on the same drive
     // acts again: that is the way back to the drive's top level.
     row->setSelected(false);
+    // The free space may have changed since the row was made. This comes before any Fill,
+    // which may delete the row.
+    DescribeRow(*row, DriveDescription(name));
     m_strCurrentPath = name;
     m_strPreviousPath = name;
   } else if (kind == PICKER_KIND_DIRECTORY) {
